The list in the Select Source window shows scanners in whatever order the search returned them, and clicking a column title does nothing. With network scanners included the list can get long, and finding one vendor or device name means reading every row. Let the user sort by Vendor, Model, Kind or Name by clicking that column's title, and reverse the order with a second click. Numbers inside names should sort by value where the platform's collation supports it. Until a title is clicked, the order stays as found. Selecting a row must still report the right scanner, and the current row should stay in view.

The constructor sets up the QTreeWidget with four columns and fixes the header sections in place, but it never turns sorting on. RenderList creates one row per entry of form.Sources, in that order. The user therefore sees the order in which the form holds the scanners and has no means to change it. That is fine for two devices on the desk, but awkward once shared scanners from the network join them.

Turning sorting on would not be enough, because the present code equates a row with a source. The currentItemChanged handler emits SourceSelected with list_->indexOfTopLevelItem(item), and its comment says outright that the row is the index into the form's sources. In the other direction, RenderList makes list_->topLevelItem(form.Selected) current. Both are right only while the rows stand in source order. After a sort, a click would report one scanner while another row is highlighted.

Take three sources named "test:10", "test:2" and "test:1", with indexes 0, 1 and 2. Today the rows stand in that order, and clicking "test:2" emits 1. If I only enabled sorting and the user sorted by name, "test:1" would be in row 0, and clicking it would emit 0, which is "test:10". With the new lines, the ascending order by Name is "test:1", "test:2", "test:10" where numeric collation is supported, and clicking "test:1" emits 2, its index in form.Sources.

So each row has to carry its own source index. I store it as item data in column 0 under a user role, and SourceIndex reads it back. The handler then emits that value instead of the row. For rendering, FindSource walks the top-level rows until one has the wanted index. A linear walk is fine here, since even a long list of scanners is tiny by the standards of a loop.

An alternative would be to sort form.Sources itself and leave rows and indexes equal. However, Render receives the form by const reference, and Selected and SourceSelected are both expressed in the form's indexes. Reordering the form would need a new signal and a receiver that handles it. The order in which a person reads the list is a matter of display, so I keep it inside the dialog and leave the meaning of the signal unchanged.

For the comparison, QTreeWidgetItem's default would put "test:10" before "test:2", because it compares plain text. Device names and network addresses are full of numbers, so a small subclass, SourceItem, overrides operator< and uses a QCollator in numeric mode that ignores case. Numeric mode depends on the collation support Qt has on the platform. Where it is missing, the text is still ordered, just without treating digits as numbers.

Equal texts need a rule as well, since several scanners often share a Vendor or a Kind. When the collator calls two texts equal, operator< falls back to the source index. The resulting order then depends only on the column, the direction and the sources, not on which titles were clicked earlier. In descending order the ties are reversed along with everything else, which is consistent, and I accept it.

The initial state deserves care. Enabling sorting on a QTreeWidget sorts at once by whatever section the header's sort indicator names. I therefore set the indicator to section -1 before calling setSortingEnabled(true), so no column is active and the rows stay in the form's order until a title is clicked. Any existing test that reads rows by position after a fresh render should keep its expectations.

Rebuilding the rows needs the usual QTreeWidget precaution. If sorting stays on while rows are being created, the widget may reorder them during the loop. I turn sorting off before clear() and on again after the last row, which sorts once by the column chosen before. A sort by Vendor thus survives a new search. Enabling it again before the column widths are measured also matters, because the header shows its arrow only while sorting is on, and the widths should leave room for it.

The case of no selection must behave as before. With form.Selected at -1, topLevelItem returns null today, and setCurrentItem then leaves no row current. FindSource compares against stored indexes that start at 0, so -1 matches nothing, and it also returns null. An empty list gives the same result, so the comment above that line stays true.

Sorting keeps the current item current but can move it outside the visible rows, and then it is no longer obvious which scanner Select would use. I scroll to the current item when the sort indicator changes. The connection is queued because the tree reconnects its own sorting slot each time sorting is enabled again, so a direct connection could run before the rows have moved. The handler checks for a null current item, since a list can be sorted while nothing is selected.

A test should render a form with the three names above and first check that the rows stand in form order. It should then sort by the Name column, make each row current in turn, and check that SourceSelected carries the index from form.Sources. Rendering the same form with Selected at 0 should make "test:10" current wherever it stands, and Selected at -1 should leave no current item. Rendering different sources afterwards should keep the chosen sort. The expectation that "test:2" precedes "test:10" should only be made where the platform's collation has numeric mode. The comment at the top of the file also needs updating, because the dialog now holds a sort order besides the names shown.

@@ -2,12 +2,15 @@
  * Builds the window that lists scanners, with a hint, a box for looking in the network, and
  * Refresh, Select and Cancel buttons. What the user does goes out as signals: the row selected, a
  * new search with or without the network, and Select. Render redraws the whole window from a
- * SourceForm. The only state the dialog keeps is the list of names shown, so that the list is
- * rebuilt only when the sources change.
+ * SourceForm. A click on a column's title sorts the list by that column, a second one turns the
+ * order round. No signal tells of that: each row keeps the index of its source, so the indexes that
+ * go out and come in are always those of the form. The only state the dialog keeps is this order
+ * and the list of names shown, so that the list is rebuilt only when the sources change.
  */
 #include "scanner/select_source_dialog.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,54 @@
 
 namespace graphize {
 
+namespace {
+
+// The data role, in column 0, of a row's index into SourceForm::Sources.
+constexpr int kSourceIndexRole = Qt::UserRole;
+
+int SourceIndex(const QTreeWidgetItem& item) {
+  return item.data(0, kSourceIndexRole).toInt();
+}
+
+/// Compares as a person reads: case does not count and, where the system's collation can do that,
+/// "test:2" comes before "test:10".
+const QCollator& TextOrder() {
+  static const QCollator order = [] {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+  }();
+  return order;
+}
+
+/// A row of the list, which knows its source wherever sorting moves it.
+class SourceItem : public QTreeWidgetItem {
+ public:
+  SourceItem(QTreeWidget* list, const QStringList& texts, int index)
+      : QTreeWidgetItem(list, texts) {
+    setData(0, kSourceIndexRole, index);
+  }
+
+  /// Equal texts go by the order of the sources.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int order = TextOrder().compare(text(column), other.text(column));
+    return order != 0 ? order < 0 : SourceIndex(*this) < SourceIndex(other);
+  }
+};
+
+/// The row of the source with this index; null where there is none.
+QTreeWidgetItem* FindSource(const QTreeWidget& list, int index) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (SourceIndex(*item) == index) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SelectSourceDialog::SelectSourceDialog(QWidget* parent)
     : FormDialog("FRM_SelectSource", tr("Select Source"), parent) {
   // The cast takes FormDialog's layout to be a vertical box and does not check it.
@@ -29,6 +80,9 @@
   list_->setAllColumnsShowFocus(true);
   list_->setUniformRowHeights(true);
   list_->header()->setSectionsMovable(false);
+  // No column sorts until its title is clicked; enabling would else sort by one at once.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   const int letter = fontMetrics().averageCharWidth();
   // Room for 84 average letters across and 9 lines down.
   list_->setMinimumSize(84 * letter, 9 * fontMetrics().lineSpacing());
@@ -62,10 +116,17 @@
   AddButtons({select_, cancel});
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    // A null item comes when the list is cleared; the signal carries the row, which is the index
-    // into the form's sources.
-    if (item != nullptr) emit SourceSelected(list_->indexOfTopLevelItem(item));
+    // A null item comes when the list is cleared; the signal carries the index into the form's
+    // sources, which is not the row once the list is sorted.
+    if (item != nullptr) emit SourceSelected(SourceIndex(*item));
   });
+  // Sorting may carry the current row out of sight. Queued, so that the rows have moved by then.
+  connect(
+      list_->header(), &QHeaderView::sortIndicatorChanged, list_,
+      [this] {
+        if (list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+      },
+      Qt::QueuedConnection);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &SelectSourceDialog::SelectPressed);
   // clicked passes the new checked state, so each toggle starts a new search with it.
   connect(network_, &QCheckBox::clicked, this, &SelectSourceDialog::LookPressed);
@@ -83,13 +144,19 @@
   // column widths.
   if (shown_ != names) {
     shown_ = names;
+    // Off while the rows are made, so that they are sorted once, when all are there.
+    list_->setSortingEnabled(false);
     list_->clear();
+    int index = 0;
     for (const ScanSource& source : form.Sources) {
       const QStringList texts = {ToQString(source.Vendor), ToQString(source.Model),
                                  ToQString(source.Kind), ToQString(source.Name)};
-      auto* item = new QTreeWidgetItem(list_, texts);
+      auto* item = new SourceItem(list_, texts, index++);
       for (int i = 0; i < texts.size(); ++i) item->setToolTip(i, texts[i]);
     }
+    // Sorts by the column chosen before, if any. Comes before the widths are measured, because
+    // the header has its arrow only while sorting is on.
+    list_->setSortingEnabled(true);
     for (int i = 0; i + 1 < list_->columnCount(); ++i) {  // the last one takes what is left
       list_->resizeColumnToContents(i);
       // A font height of room is added between columns.
@@ -97,7 +164,7 @@
     }
   }
   // A Selected of -1 finds no item and leaves none current.
-  list_->setCurrentItem(list_->topLevelItem(form.Selected));
+  list_->setCurrentItem(FindSource(*list_, form.Selected));
 }
 
 void SelectSourceDialog::Render(const SourceForm& form) {
